The Markdown round-trip tests run the export only with its default part length of 8192, and the notes they build are far shorter than that. The export promises the same Markdown whichever part length it is given, yet nothing here would notice if cutting a note into parts lost or changed a mark. Please have the existing round-trip cases also run with very small part lengths and with the text written in one piece. Also cover a note of several blocks separated by blank lines, where cuts really happen. A failure should say which part length caused it.

The helper `round_trip` calls `KLPMarkdownExportHelper::util_markdown_from_attributed_string` with the text alone, so the export falls back to its default `part_length` of 8192. Both tests that use the helper build each row from a small `Doc`. The export therefore takes each of those texts as one short part, and the code that cuts a text or sets finished text aside probably never does any work in these tests.

That matters because the export's header makes a firm promise: long texts are cut after blank lines where no rule's range crosses, finished text is set aside every `part_length` characters, and the Markdown is the same either way. Several rules depend on what stands around them. A horizontal line becomes `---`, or `***` right under a line of text that `---` would turn into a heading. If the line above has already been set aside, the rule still has to know about it. A mistake there would reach only users with long notes, and the present checks would stay green.

The option belongs on `round_trip`, as a `part_length` argument that goes straight to the export. I could instead build notes of more than 8192 characters, but they would be slow to read when they fail, and they would tie the tests to the current default. Small part lengths put short, readable rows through the same paths. I leave the argument without a default value, so that every call in the tests says which length it means.

I want four lengths in one shared array: 1, 8, 8192 and `plat::NotFound`. Length 1 sets text aside as often as possible, and 8 falls inside many of the short rows. 8192 is today's default, so the check that exists now is kept. `plat::NotFound` is the documented way to write the text in one piece. Both tests loop over the array inside their row loop and compare with the same expected shape as before. A second `SCOPED_TRACE` names the part length, because a failure at 1 and a failure at `plat::NotFound` point to very different code.

Looping over the rows is not enough to prove that a cut happens, since a cut needs a blank line. So I also want one note with a heading, a paragraph with a bold word, two bullets, a quote, a code block and a rule under a line of text, with blank lines between the blocks. Here I compare the Markdown itself rather than the shape that comes back. The promise is about the Markdown, and this way the test does not depend on how the parser treats blank lines. The reference is the export called without a part length, which also keeps the real default under test if its value ever changes.

That note is 66 characters long. Under the present call with 8192 it is over long before a cut would be looked for, so it would be written as a single part. With a part length of 8, the blank line after the paragraph ends at character 24, well past 8, with plain body text before it and the first bullet after it. By the header's description that is a valid place to cut. The Markdown must still equal the default export, including the mark chosen for the rule under "above".

A comparison like this can pass for the wrong reason if nothing is cut at all. `util_markdown_part_ends` answers the end of each part, so the test first asserts that a part length of 8 gives more than one end for this note. I do not pin the exact positions, because the header describes them only in general terms and a better choice of cut should not break this test.

The expectations rest on the header's contract, so whether the export keeps it at length 1 still has to be checked by running the tests. If it does not, that is a real defect in the export and not a reason to choose gentler lengths. The comment at the top of the tests should also mention the part length, since it states what they guarantee.

@@ -1,5 +1,6 @@
 // Formatted note texts exported to Markdown and formatted again by the
-// standard parser come back with the same plain text and key attributes.
+// standard parser come back with the same plain text and key attributes,
+// whatever the part length the export works with.
 
 #include "ExportFixtures.h"
 
@@ -41,10 +42,15 @@
     return block(KLPListTypeQuote);
 }
 
+// The part lengths every text is exported with: two so small that short texts are worked through in
+// pieces, the export's default, and the one that writes the text in one piece.
+const plat::Index part_lengths[] = {1, 8, 8192, plat::NotFound};
+
 // Returns the shape of the text that comes back, not the text, so a caller has to compare it with
-// a shape made by the same function.
-QString round_trip(const plat::AttributedString& text) {
-    const QString markdown = KLPMarkdownExportHelper::util_markdown_from_attributed_string(text).string();
+// a shape made by the same function. `part_length` is handed to the export.
+QString round_trip(const plat::AttributedString& text, plat::Index part_length) {
+    const QString markdown =
+        KLPMarkdownExportHelper::util_markdown_from_attributed_string(text, part_length).string();
     return shape(KLPMarkdownParserUtilities::attributed_string_integrated_assets(markdown, nullptr, body()));
 }
 
@@ -103,7 +109,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const plat::AttributedString text = row.build().text();
-        EXPECT_EQ(round_trip(text), shape(text));
+        for (const plat::Index part_length : part_lengths) {
+            SCOPED_TRACE(testing::Message() << "part length " << part_length);
+            EXPECT_EQ(round_trip(text, part_length), shape(text));
+        }
     }
 }
 
@@ -126,6 +135,39 @@
     };
     for (const Separated& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(round_trip(row.build().text()), row.shape);
+        const plat::AttributedString text = row.build().text();
+        for (const plat::Index part_length : part_lengths) {
+            SCOPED_TRACE(testing::Message() << "part length " << part_length);
+            EXPECT_EQ(round_trip(text, part_length), row.shape);
+        }
     }
 }
+
+// The export cuts a text only after blank lines, so this note has them between its blocks. The
+// Markdown itself is compared, not what the parser makes of it.
+TEST(MarkdownRoundTrip, CuttingANoteIntoPartsLeavesItsMarkdownTheSame) {
+    plat::ScopedFontDatabase fonts{body_fonts()};
+    const plat::AttributedString text = Doc()
+                                            .add("Title\n", heading(2))
+                                            .add("\nsome ")
+                                            .add("bold", bold())
+                                            .add(" words\n\n")
+                                            .item(dash(), "one", block(1))
+                                            .item(dash(), "two", block(1))
+                                            .add("\n")
+                                            .add("\tquoted\n", body_quote())
+                                            .add("\n")
+                                            .add("\tx = 1\n", code())
+                                            .add("\nabove\n")
+                                            .attach(std::make_shared<KLPLineTextAttachment>())
+                                            .add("\n\nend")
+                                            .text();
+    // With a single part the comparison below would say nothing about cuts.
+    ASSERT_GT(KLPMarkdownExportHelper::util_markdown_part_ends(text, 8).size(), 1u);
+    const QString expected = KLPMarkdownExportHelper::util_markdown_from_attributed_string(text).string();
+    for (const plat::Index part_length : part_lengths) {
+        SCOPED_TRACE(testing::Message() << "part length " << part_length);
+        EXPECT_EQ(KLPMarkdownExportHelper::util_markdown_from_attributed_string(text, part_length).string(),
+                  expected);
+    }
+}
